The input tests claim to cover every source of a virtual button, but the table only knows Fire1 and Back. Reload, Run and Pause are never polled there, nor are the keys and pad buttons behind them. Escape is checked as Back alone although it also means Pause, and a Fire1 control that wrongly pressed Back as well would go unnoticed. Please cover all five built-in buttons with their default keys and pad buttons, check that each control plays exactly its own buttons, and cover releasing one of two controls that share a button.

The table-driven test walks a list of physical controls and checks that each one makes its virtual button go down for exactly one frame. What a case expects is stored in `bool fire`, with the comment that false means back. The loop turns that flag into either "Fire1" or "Back" and picks `poller->fire` or `poller->back` as the tally. A case can therefore describe two buttons only, and only one of them at a time.

The input system starts with five virtual buttons: Fire1, Reload, Run, Pause and Back. Its documented defaults put R and the pad's X on Reload, either Shift and the left stick press on Run, and Escape, P and the pad's Start on Pause, while Start also plays Back. The present table cannot express a row for R at all, because a false `fire` would make the loop ask for "Back".

Escape shows the second limit. Today its row is marked false, so the loop reads "Back", sees it go down, and finishes with a count of 2. Nothing asks about Pause, so the test would pass just as well if Escape had lost its Pause role. The test has to say that one control plays several buttons.

The third weakness is the check after the loop, which expects `poller->back + poller->fire` to be 4 as proof that no source pressed the other button. It works in one direction only. If Escape also fired, `fire` would grow from 2 to 4 and the sum would be 6. If left Ctrl also played Back, however, `back` would reach 2 during that case and then be reset to 0 when the escape case starts. The final sum would still be 4 and the mistake would pass.

I want each case to carry the full list of buttons its control plays, and each reading to be compared with that list. `Case` gets a `buttons` vector in place of the flag. A fixture helper, `Reading`, asks about all five names and returns those for which a given state is true, and `Down`, `Held` and `Up` are its three uses. Comparing `Down()` with `c.buttons` then checks at once that the right buttons went down and that the other built-in ones did not.

A smaller step would be to replace the flag with a single button name. That would admit R and Shift, but Escape and Start would need two rows each, and no row could state that the control plays both buttons in the same frame. Crosstalk would also still depend on a sum at the end. Repeating the whole press sequence once per button has the same drawback, so I prefer comparing lists.

The order of the lists matters, because comparing vectors is order-sensitive. `Reading` walks `kButtons`, so its results always come out as Fire1, Reload, Run, Pause, Back. The rows for Escape and the pad's Start therefore have to say Pause before Back. A set would remove that constraint, but one fixed order of five names is easy to follow and keeps failure messages simple.

The poller needs a matching extension. It counts from inside the tick, which is a different check from the tests reading the state afterwards, so all five buttons should be counted there too. I add a map, `downs`, filled through `GetButtonDown` by name. A button that never goes down gets no entry, so an exact map comparison also rules out stray presses. The `back` and `fire` members stay because they exercise `BackDown` and `FireDown`, and I check that these shorthands agree with the named counts.

With Escape as input, the new loop sees `Down()` and `Held()` both equal to Pause and Back after the first frame. `Down()` is empty after two more frames, and `Up()` holds both names after the release. The quick press adds the second count, so `downs` ends as Back 2 and Pause 2, `back` is 2 and `fire` is 0. For the faulty left Ctrl above, `Down()` would hold Fire1 and Back against an expected Fire1, and the failure would carry the "left ctrl" trace.

Both tallies have to be reset at the start of each case, not just the one under test. The old loop left the other count standing on purpose, for the sum. Once each case checks the complete map, leftovers from an earlier control would be a false failure. The sum can go because the per-case comparison covers what it caught and also the direction it missed.

The new rows are nearly all a key or a pad button pressed and released, so I use two small lambdas, `key` and `pad`, that build a `Case` from a label, a code and the button list. The mouse, trigger and touch rows keep their own lambdas, since they pass positions, analog values or a finger id. The trigger still has to count as pressed at 0.8 and as released at 0.1.

The empty checks need the same care as the positive ones. Before the first frame of a case, `Down()` must be empty, which keeps the rule that events wait for the tick. After the press and release that share a frame, `Held()` must be empty while `Down()` still lists the buttons. These are the old assertions widened from one name to all five, so no existing expectation gets weaker.

Sharing a button between controls also needs more than the Fire1 example. There the mouse is let go while Ctrl still holds the same button, and the up state waits. With Escape and P held together, releasing Escape has to bring Back up at once while Pause stays held by P. I expect `Up()` to be just Back and `Held()` just Pause in that frame, and then `Up()` to be just Pause after P is released. This pins down that the up state is decided per button and not per control.

The expectations for the new controls follow from the documented defaults and from the down, held and up rules that the existing cases already check. The names come from `kButtons`, so a sixth built-in button would have to be added there by hand before these checks covered it. Scripted presses of Back and Fire1 probably remain covered by their own test, since they release themselves and do not fit a table of press and release pairs.

@@ -17,6 +17,9 @@
 
 namespace dl {
 namespace {
+
+// The virtual buttons an input system starts with.
+constexpr const char* kButtons[] = {"Fire1", "Reload", "Run", "Pause", "Back"};
 
 // Counts, from its own Update, the frames in which the virtual buttons went down.
 class Poller : public Component {
@@ -28,9 +31,13 @@
     // frame too long would show up as an extra count.
     if (in.BackDown()) ++back;
     if (in.FireDown()) ++fire;
+    for (const char* name : kButtons)
+      if (in.GetButtonDown(name)) ++downs[name];
   }
   int back = 0;
   int fire = 0;
+  // The same count for all of kButtons, by name; a button that never went down has no entry.
+  std::map<std::string, int> downs;
 };
 
 class InputSystemTest : public ::testing::Test {
@@ -41,6 +48,16 @@
   }
   InputSystem& in() { return engine.GetSystem<InputSystem>(); }
   void Frame() { engine.Tick(1.0f / 60); }
+  // The virtual buttons for which `state` is true now, in the order of kButtons.
+  std::vector<std::string> Reading(bool (InputSystem::*state)(std::string_view) const) {
+    std::vector<std::string> names;
+    for (const char* name : kButtons)
+      if ((in().*state)(name)) names.push_back(name);
+    return names;
+  }
+  std::vector<std::string> Down() { return Reading(&InputSystem::GetButtonDown); }
+  std::vector<std::string> Held() { return Reading(&InputSystem::GetButton); }
+  std::vector<std::string> Up() { return Reading(&InputSystem::GetButtonUp); }
 
   Engine engine;
   Poller* poller = nullptr;
@@ -50,7 +67,14 @@
   struct Case {
     const char* what;
     std::function<void(InputSystem&)> press, release;
-    bool fire;  // else back
+    std::vector<std::string> buttons;  // all that the control plays, in the order of kButtons
+  };
+  const auto key = [](const char* what, Key k, std::vector<std::string> buttons) {
+    return Case{what, [k](auto& i) { i.OnKey(k, true); }, [k](auto& i) { i.OnKey(k, false); }, buttons};
+  };
+  const auto pad = [](const char* what, PadButton b, std::vector<std::string> buttons) {
+    return Case{what, [b](auto& i) { i.OnPadButton(b, true); },
+                [b](auto& i) { i.OnPadButton(b, false); }, buttons};
   };
   // The trigger is analog: 0.8 has to count as pressed and 0.1 as released. The touch begins and
   // ends with the same finger id, 7, which ties the two events together.
@@ -62,11 +86,10 @@
        [](auto& i) {
          i.OnMouseButton(MouseButton::Left, false, {5, 5});
        },
-       true},
-      {"left ctrl", [](auto& i) { i.OnKey(Key::LeftCtrl, true); },
-       [](auto& i) { i.OnKey(Key::LeftCtrl, false); }, true},
+       {"Fire1"}},
+      key("left ctrl", Key::LeftCtrl, {"Fire1"}),
       {"right trigger", [](auto& i) { i.OnPadAxis(PadAxis::TriggerRight, 0.8f); },
-       [](auto& i) { i.OnPadAxis(PadAxis::TriggerRight, 0.1f); }, true},
+       [](auto& i) { i.OnPadAxis(PadAxis::TriggerRight, 0.1f); }, {"Fire1"}},
       {"touch",
        [](auto& i) {
          i.OnTouch(7, TouchPhase::Began, {5, 5});
@@ -74,32 +97,35 @@
        [](auto& i) {
          i.OnTouch(7, TouchPhase::Ended, {5, 5});
        },
-       true},
-      {"escape", [](auto& i) { i.OnKey(Key::Escape, true); }, [](auto& i) { i.OnKey(Key::Escape, false); },
-       false},
-      {"pad back", [](auto& i) { i.OnPadButton(PadButton::Back, true); },
-       [](auto& i) { i.OnPadButton(PadButton::Back, false); }, false},
+       {"Fire1"}},
+      key("r", Key::R, {"Reload"}),
+      pad("pad x", PadButton::X, {"Reload"}),
+      key("left shift", Key::LeftShift, {"Run"}),
+      key("right shift", Key::RightShift, {"Run"}),
+      pad("left stick press", PadButton::LeftStick, {"Run"}),
+      key("p", Key::P, {"Pause"}),
+      // These two play both buttons in the same frame.
+      key("escape", Key::Escape, {"Pause", "Back"}),
+      pad("pad start", PadButton::Start, {"Pause", "Back"}),
+      pad("pad back", PadButton::Back, {"Back"}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* name = c.fire ? "Fire1" : "Back";
-    // A reference, so the reset below clears the tally of the button under test and leaves the
-    // other one standing for the sum after the loop.
-    int& count = c.fire ? poller->fire : poller->back;
-    count = 0;
+    poller->back = poller->fire = 0;
+    poller->downs.clear();
     c.press(in());
-    EXPECT_FALSE(in().GetButtonDown(name)) << "applied before the frame";
-    Frame();
-    EXPECT_TRUE(in().GetButtonDown(name));
-    EXPECT_TRUE(in().GetButton(name));
+    EXPECT_TRUE(Down().empty()) << "applied before the frame";
+    Frame();
+    EXPECT_EQ(Down(), c.buttons);
+    EXPECT_EQ(Held(), c.buttons);
     Frame();  // still held: not down again
     Frame();
-    EXPECT_FALSE(in().GetButtonDown(name));
-    EXPECT_TRUE(in().GetButton(name));
+    EXPECT_TRUE(Down().empty());
+    EXPECT_EQ(Held(), c.buttons);
     c.release(in());
     Frame();
-    EXPECT_TRUE(in().GetButtonUp(name));
-    EXPECT_FALSE(in().GetButton(name));
+    EXPECT_EQ(Up(), c.buttons);
+    EXPECT_TRUE(Held().empty());
     // A press and release between two frames still counts as one press.
     c.press(in());
     // Both events are waiting when the frame starts. The button must read as down for that frame
@@ -107,15 +133,17 @@
     // GetButtonDown.
     c.release(in());
     Frame();
-    EXPECT_TRUE(in().GetButtonDown(name));
-    EXPECT_FALSE(in().GetButton(name));
+    EXPECT_EQ(Down(), c.buttons);
+    EXPECT_TRUE(Held().empty());
     Frame();
     // One count comes from the long hold and one from the quick press.
-    EXPECT_EQ(count, 2);
-  }
-  // Fire keeps 2 from the touch case and back ends with 2 from the pad back case, giving 4. A back
-  // control that also fired would raise the sum.
-  EXPECT_EQ(poller->back + poller->fire, 4) << "no source pressed the other button";
+    std::map<std::string, int> twice;
+    for (const std::string& name : c.buttons) twice[name] = 2;
+    EXPECT_EQ(poller->downs, twice) << "no source pressed another button";
+    // BackDown and FireDown saw the same frames as the names they stand for.
+    EXPECT_EQ(poller->back, twice["Back"]);
+    EXPECT_EQ(poller->fire, twice["Fire1"]);
+  }
 }
 
 TEST_F(InputSystemTest, PressesMadeBetweenFramesAreSeenByTheNextFrame) {
@@ -148,6 +176,19 @@
   in().OnKey(Key::LeftCtrl, false);
   Frame();
   EXPECT_TRUE(in().GetButtonUp("Fire1"));
+
+  // Escape plays Pause and Back, P only Pause: letting go of Escape ends Back at once, while
+  // Pause waits for P.
+  in().OnKey(Key::Escape, true);
+  in().OnKey(Key::P, true);
+  Frame();
+  in().OnKey(Key::Escape, false);
+  Frame();
+  EXPECT_EQ(Up(), std::vector<std::string>{"Back"});
+  EXPECT_EQ(Held(), std::vector<std::string>{"Pause"});
+  in().OnKey(Key::P, false);
+  Frame();
+  EXPECT_EQ(Up(), std::vector<std::string>{"Pause"});
 }
 
 TEST_F(InputSystemTest, AxesAndMappedButtons) {
